When `certificateExpiryDates` is called with `warn` set and a certificate's date has already passed, the printed line gives a negative number of days left, such as "****-5**** Days left until". Every warning also goes out at the same log level, so a host's sink cannot tell a month's notice from a certificate that is already out of date.

Please state plainly that the expiration date has been reached, name that date, and print the line as an error. Print the line as a warning when fewer than seven days remain. Other warnings and the returned dates stay as they are.

The warning code has a single test: `days < warnBelowDays`, with `warnBelowDays` at 30. A date that has passed satisfies it too, because `daysUntil` is documented to return a negative number once the date is past. Such a date therefore gets the same sentence as one that is still ahead, with a minus sign between the asterisks. The sentence was written for a countdown, and nothing in it handles the end of the countdown.

The second weakness is the level. `log::print` takes an optional level that defaults to `LogLevel::info`, and the present call leaves it out. A line for 29 days and a line for a date long past therefore reach the host's sink with the same level. A host that forwards only warnings and errors to its operators would miss both, and the second is the one that matters.

Take the PROD environment, whose leaf date is 09/10/2025. With `now` at midnight on 2025-09-15, `daysUntil` gives -5, and the present code prints "****-5**** Days left until PROD Server Leaf Certificate Expiration" at info. I want "****EXPIRED**** PROD Server Leaf Certificate reached its expiration date 09/10/2025" at error. The date belongs in the line because the reader no longer has a useful countdown and would otherwise have to work backwards from the time of the log.

With `now` at midnight on 2025-09-07, three days remain. The text stays "****3**** Days left until PROD Server Leaf Certificate Expiration", but the level becomes warning. At midnight on 2025-08-29, twelve days remain, and both the text and the info level are what they are today. I keep the countdown wording exactly, since someone may already search logs for it, and only the case where it makes no sense gets a new sentence.

I choose "reached its expiration date" rather than "expired N days ago" on purpose. The dates are calendar days without a time of day, and `daysUntil` counts to the moment the day begins. At noon on the expiration day the count should already be negative, and a phrase like "1 days ago" would be wrong there. The certificate may even remain valid for some hours of that day. Saying that the date has been reached is true from its first moment, however the count is rounded.

The boundaries follow from the comparisons. A count of 0 is not negative, so it still prints "****0**** Days left until", now as a warning. Counts from 0 to 6 are warnings, counts from 7 to 29 stay at info, and 30 or more prints nothing, as before. Seven days is my own choice: about the last week in which a host can still react in an orderly way. It gets a named constant beside the existing one, so it is easy to change.

I could put the branches straight into `warnWhenNear` with a `log::print` call in each. I prefer to separate the decision from the printing: one function returns the text and its level, or nothing when the date is far off, and a small one prints the result. The environment and certificate names are then composed once for both sentences, and the threshold checks sit together. The name `warnWhenNear` no longer fits a function that also speaks about dates already behind us, so I rename it to `warnOfExpiry`. It lives in the unnamed namespace, so its only callers are in this file.

I also consider `log::line` with a level, which the pin remark uses. It would be the wrong tool here: it drops lines below the process threshold, whereas `log::print` hands the line over regardless of the threshold, except that `LogLevel::off` drops every line. The caller asked for these lines by setting `warn`, so they should keep arriving as they do now, and only the level attached to them should become more informative.

For callers, nothing in the result changes. The return statement still formats both dates with `monthDayYear`, whether or not a warning is printed. The code that gathers the application information for a join passes `warn` as false, so it prints no expiry warning before or after. Leaf and intermediate are still judged independently, leaf first, so an expired leaf beside a distant intermediate yields exactly one line. The opening comment of the file should mention the warnings as well, and since the new code names `std::optional` and `std::string` itself, I include their headers directly.

A test should install a sink, set PROD and pass a fixed `now`. It should pin down the full text and level for a date five days past, then the levels at 6 and 7 days, which guard the new boundary, and the unchanged line at 12 days. A case at exactly 0 days is worth having, because it separates the countdown from the expired sentence. Each case should also check the returned leaf text, to show that the warning does not affect it. I still have to check whether any existing test expects a negative count in the printed line, though that seems unlikely.

@@ -2,6 +2,7 @@
  * Carries out the network duties of a process-wide manager. It accepts or cancels TLS challenges
  * by checking the server's chain against the bundle's pins, tracks internet reachability through a
  * monitor that is first built on demand, reports certificate expiry dates for the set environment,
+ * warns on request of dates that are near or already reached,
  * and sends attempt-count and failure notices to the session's update endpoint. mutex_ guards the
  * environment, the monitor and the observation token, while the monitor's first creation runs once
  * under call_once. Notices go through a RequestSender that shared() attaches after construction,
@@ -18,6 +19,8 @@
 #include <kivo/platform/Services.hpp>
 
 #include <any>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kivo {
@@ -28,6 +31,9 @@
 // A certificate that expires in fewer days than this gets a printed line each time dates are
 // requested with warn set.
 constexpr int warnBelowDays = 30;
+
+// With fewer days left than this, the printed line has the level of a warning instead of info.
+constexpr int urgentBelowDays = 7;
 
 // Returns null when the platform cannot create an internet monitor. Callers treat a null monitor
 // as an available network and an empty network type.
@@ -38,15 +44,37 @@
     return monitor ? *monitor : nullptr;
 }
 
-void warnWhenNear(std::chrono::year_month_day date, std::chrono::system_clock::time_point now, SDKEnv environment,
-                  std::string_view certificate) {
+// What is printed about a certificate's date, and how serious it is.
+struct ExpiryLine {
+    std::string text;
+    LogLevel level;
+};
+
+// Absent while the date is at least warnBelowDays away.
+std::optional<ExpiryLine> expiryLine(std::chrono::year_month_day date, std::chrono::system_clock::time_point now,
+                                     SDKEnv environment, std::string_view certificate) {
     const long days = daysUntil(date, now);
+    if (days >= warnBelowDays) {
+        return std::nullopt;
+    }
+    const auto subject = std::string{SDKEnvHelper::environmentName(environment)} + " Server " +
+                         std::string{certificate} + " Certificate";
+    // The date has no time of day, so the line names the date and does not count the days since.
+    if (days < 0) {
+        return ExpiryLine{.text = "****EXPIRED**** " + subject + " reached its expiration date " + monthDayYear(date),
+                          .level = LogLevel::error};
+    }
     // With 12 days left, the line begins "****12**** Days left until" followed by the
     // environment's name.
-    if (days < warnBelowDays) {
-        log::print("****" + std::to_string(days) + "**** Days left until " +
-                   std::string{SDKEnvHelper::environmentName(environment)} + " Server " + std::string{certificate} +
-                   " Certificate Expiration");
+    return ExpiryLine{.text = "****" + std::to_string(days) + "**** Days left until " + subject + " Expiration",
+                      .level = days < urgentBelowDays ? LogLevel::warning : LogLevel::info};
+}
+
+void warnOfExpiry(std::chrono::year_month_day date, std::chrono::system_clock::time_point now, SDKEnv environment,
+                  std::string_view certificate) {
+    if (const auto line = expiryLine(date, now, environment, certificate)) {
+        // Printed whatever the threshold is, because the caller asked for the line.
+        log::print(line->text, line->level);
     }
 }
 
@@ -197,8 +225,9 @@
     const auto dates = environment ? certificateDatesOf(*environment) : std::nullopt;
     if (dates) {
         if (warn) {
-            warnWhenNear(dates->leaf, now, *environment, "Leaf");
-            warnWhenNear(dates->intermediate, now, *environment, "Intermediate");
+            // Each date is judged by itself, so one call can print two lines of different levels.
+            warnOfExpiry(dates->leaf, now, *environment, "Leaf");
+            warnOfExpiry(dates->intermediate, now, *environment, "Intermediate");
         }
         return {.leaf = monthDayYear(dates->leaf), .intermediate = monthDayYear(dates->intermediate)};
     }
